The foundation tests leave several promises of the file, home folder and JSON helpers unchecked. Nothing exercises the JSON writer, the default file mode, or the mode a file has after a second write replaces it. Binary or large content, failed calls that run into existing files, and returning to a home root that already holds data are untested too. The nesting limit is only tried with arrays, not with objects or with many siblings. Please cover these cases, because a regression here could damage stored data without any test failing. The existing checks must keep their strength.

The headers under test promise more than these tests verify. `Files::writeAtomic` says the file gets the given permissions and has a default for them, `AppHome::setRoot` says it makes folders when they are missing, and `Json::write` says it produces compact text and replaces invalid UTF-8. The opening comment speaks of the JSON parser alone, and that matches the state of things: the writing direction has no test. I want to turn these written promises into checks without touching the helpers themselves.

The mode test is the first weak spot. It writes one new file with `owner_read | owner_write` and expects 0600. That covers an explicit mode on a fresh path, but it says nothing about the default argument, and nothing about a path that already has a file with a different mode. An implementation that copies the old file's mode onto the replacement would pass today, even though the header says the given permissions win.

I extend that same test instead of writing a second one, because the 0600 file it creates is exactly the starting point I need. A second `writeAtomic` to the same path without a mode argument has to give 0644, which is what the default of owner read and write plus group and others read adds up to. If the mode were inherited, the result would be 0600 and the check would fail. One write therefore pins down both the default and the replacement rule.

Two mode checks would mean repeating the `stat` call, so I move it into a small helper, `modeOf`, which returns an optional. The present test asserts that `stat` returns 0 before it looks at the bits. With the helper, a failed `stat` gives an empty optional, and that never equals 0600 or 0644, so the failure is still caught. It also fits the way `Files::read` reports failure.

For content, I want a value that breaks careless code. A six-byte prefix holds a zero byte, a carriage return with a newline, and 0xff, and a mebibyte of plain characters follows it. If the content were handled as a C string, only "a" would survive. If a write or read handled just one buffer, the tail would be missing. I compare with `EXPECT_TRUE` and `==` here and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than a million characters.

The existing failure check near this place writes below folders that do not exist, so there is nothing it could damage. The more interesting failures are those that run into something real. Writing to a path that is a folder has to return false, since a file cannot be renamed over a folder. Making a folder below a regular file has to return false as well, since the file cannot be a parent. After both calls I read the file inside the folder and expect "kept", so a helper that clears the obstacle out of the way would be caught. I do not check for leftover temporary files after the failed write, because the header makes no statement about that case.

For `AppHome`, the present test sets a root once and looks at the three folders. The header says folders are made when they are missing, which implies that folders already there are left alone. I write a note into `documents()`, switch to another root, switch back and read the note again. Each switch also checks `root()`, so a setter that only honours its first call would fail on "other". I put the note in the documents folder and not in `tmp()`, because clearing a temporary folder at startup would be a reasonable choice that this test should not forbid.

The JSON writer gets three expectations. Parsing a loosely spaced object and writing it must give `{"a":[1,true],"b":null}`, which pins down compactness. I keep that exact comparison to ASCII, because the header does not say whether other characters are written raw or as escapes. Chinese text is therefore checked by writing it and parsing it again, which accepts either form.

Invalid UTF-8 needs the same care. A string made of "a", the byte 0xff and "b" must come back from the round trip as "a", U+FFFD and "b". If the writer used the library's strict default, `dump` would throw and the test would fail. If it dropped the byte instead of replacing it, the result would be "ab" and the test would fail too.

The depth test refuses 100000 nested arrays and accepts 200, and it shows that brackets in a quoted text do not count. Two mistakes could still slip through. A counter that looks only at square brackets would let 100000 nested objects pass, so I build `{"a":` repeated that many times around a 1 and expect `std::nullopt`. A counter that never goes down on a closing bracket would refuse 1000 empty arrays side by side, although they nest only two levels. For that input I expect a value with 1000 elements. I stay away from the exact limit, because these cases are about what counts as depth and not about where the threshold lies.

Finally, the opening comment has to follow, since it would otherwise still describe JSON coverage as parsing alone. No further include is needed: `std::optional` and `std::string` come in through the `Files.h` header, and `sys/stat.h` is still used by the helper. All expectations rest on documented behaviour, so they should pass with the helpers as they are, and a failure would point to a real departure from a header's promise.

@@ -1,5 +1,5 @@
 /*
- * Covers the file helpers, the folders AppHome creates and the JSON parser, with most attention to
+ * Covers the file helpers, the folders AppHome creates and JSON both ways, with most attention to
  * failures, which come back as false or an empty optional and not as exceptions. File tests work
  * inside a temporary folder of their own, so they can count directory entries and remove trees
  * freely.
@@ -37,13 +37,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<unsigned> modeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(FilesTest, AtomicWriteGivesTheRequestedMode) {
     TempFolder dir;
     auto file = dir.path() / "secret";
     ASSERT_TRUE(Files::writeAtomic(file, "s", fs::perms::owner_read | fs::perms::owner_write));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Without a mode the default applies, also when the file being replaced had another one.
+    ASSERT_TRUE(Files::writeAtomic(file, "s"));
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 TEST(FilesTest, FailuresAreValues) {
@@ -53,6 +61,27 @@
     EXPECT_EQ(Files::read(dir.path()), std::nullopt);
     // Writing does not create parent folders; callers need makeFolders first.
     EXPECT_FALSE(Files::writeAtomic(dir.path() / "no/such/folder/file", "x"));
+}
+
+TEST(FilesTest, ContentComesBackByteForByte) {
+    TempFolder dir;
+    // The zero byte would end a C string, and the length is more than one buffer is likely to hold.
+    std::string blob("a\0b\r\n\xff", 6);
+    blob += std::string(1 << 20, 'x');
+    ASSERT_TRUE(Files::writeAtomic(dir.path() / "blob", blob));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(Files::read(dir.path() / "blob") == blob);
+}
+
+TEST(FilesTest, FailedCallsLeaveExistingContentAlone) {
+    TempFolder dir;
+    auto folder = dir.path() / "folder";
+    ASSERT_TRUE(Files::makeFolders(folder));
+    ASSERT_TRUE(Files::writeAtomic(folder / "note.txt", "kept"));
+    // A file cannot take the place of a folder, and a folder cannot be made below a file.
+    EXPECT_FALSE(Files::writeAtomic(folder, "x"));
+    EXPECT_FALSE(Files::makeFolders(folder / "note.txt" / "sub"));
+    EXPECT_EQ(Files::read(folder / "note.txt"), "kept");
 }
 
 TEST(FilesTest, MakeFoldersWithParentsAndRemoveRecursively) {
@@ -77,6 +106,18 @@
     }
 }
 
+TEST(AppHomeTest, ReturningToARootKeepsWhatIsInside) {
+    TempFolder dir;
+    AppHome::setRoot(dir.path() / "home");
+    auto file = AppHome::documents() / "note.txt";
+    ASSERT_TRUE(Files::writeAtomic(file, "kept"));
+    AppHome::setRoot(dir.path() / "other");
+    EXPECT_EQ(AppHome::root(), dir.path() / "other");
+    AppHome::setRoot(dir.path() / "home");
+    EXPECT_EQ(AppHome::root(), dir.path() / "home");
+    EXPECT_EQ(Files::read(file), "kept");
+}
+
 TEST(JsonTest, ParseGivesNothingForInvalidTextAndNeverThrows) {
     for (const char* text : {"", "{", "{\"a\":1} trailing", "nul", "\xff"})
         EXPECT_EQ(Json::parse(text), std::nullopt) << text;
@@ -84,6 +125,17 @@
     // The text "null" is valid JSON: the optional holds a JSON null, which differs from the empty
     // optional returned for invalid text.
     EXPECT_EQ(Json::parse("null"), json(nullptr));
+}
+
+TEST(JsonTest, WriteIsCompactAndReplacesInvalidUtf8) {
+    auto value = Json::parse(R"( { "a" : [ 1 , true ] , "b" : null } )");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Json::write(*value), R"({"a":[1,true],"b":null})");
+    const json text = "第一版 \"quoted\"\n";
+    EXPECT_EQ(Json::parse(Json::write(text)), text);
+    // The literal is split because "\xffb" would be read as one longer hex escape.
+    const json broken = "a\xff" "b";
+    EXPECT_EQ(Json::parse(Json::write(broken)), json("a\uFFFDb"));
 }
 
 }  // namespace
@@ -100,4 +152,17 @@
     EXPECT_TRUE(Json::parse(nested).has_value());
 }
 
+TEST(JsonDepthTest, ObjectsAddDepthButSiblingsDoNot) {
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(100000, '}');
+    EXPECT_EQ(Json::parse(objects), std::nullopt);
+    // A thousand empty arrays side by side nest only two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    auto value = Json::parse(siblings + "]");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), 1000u);
+}
+
 }  // namespace
